The difference report that the content test and the rewrite tool rely on can be hard to act on. When one text merely lacks its final line end, the report prints the same line twice. Long lines are printed whole without saying where they part, and bytes outside printable ASCII go out raw.

The report should give the column where the two lines part, show the line end when they part there, shorten lines over 120 characters to the surroundings of that place, and show backslashes and unprintable or non-ASCII bytes unambiguously. Equal texts must still give an empty result.

FirstDifferingLine walks two texts line by line and stops at the first line whose characters or line end position differ. It then builds a sentence from both lines with a small lambda, which turns a carriage return into \r and a tab into \t and copies every other byte as it is. The content test feeds it a file's bytes and the form the writer gives the object, and the rewrite tool uses it to compare written forms and property texts. In both cases the sentence is probably the first thing a person reads when a file is off, so it has to show the difference by itself.

There is one case where it shows nothing at all. The condition also stops when a equals b but firstEnd differs from secondEnd, which happens when one text ends without a line end and the other has one. Take "A\r\nEnd" against "A\r\nEnd\n". On line 2 both a and b are "End", firstEnd is npos and secondEnd is 6. The lambda only uses the end position when the line is empty, so the result is line 2: "End" against "End", which reads like a fault in the comparison.

The second weakness is length. The lambda copies the whole line, so two lines of 300 characters that part at index 200 give 600 characters, and nothing says where to look. Property texts write every value of an object, hidden ones included, so long lines are probably not rare there. The third is the raw copy of bytes. A byte such as 0xe9 goes out as it is and depends on how the terminal reads it, and a real tab looks the same as a backslash followed by the letter t.

I compute the place where the lines part once, with std::mismatch over both lines, and let everything else follow from that index. The overload that takes both end iterators is needed because the lines may have different lengths. When one line is a prefix of the other, or when they are equal, the index is the length of the shorter line. The index is therefore valid for both lines, and a helper can use it on either without further checks.

The line end then needs no special case. If a line has a line end and the lines part exactly at its length, the helper appends \n to what it shows. For the example above, the index is 3, the first line has no line end and the second has one, so the result is line 2: "End" against "End\n" (from column 4). The same rule applies when an ended line is a prefix of the other, where "x" against "xy" becomes "x\n" against "xy". I accept that wider effect, since the line end is what stands at the parting place there too.

An alternative is to write "(end of file)" after any last line that has no line end. I decide against it, because that marker would also appear when both last lines lack a line end and differ in their text, where it explains nothing. The marker stays where it is today, for an empty rest of a text, so an empty line against the end of the text now reads "\n" against "(end of file)".

For long lines I keep 40 characters before the parting place and 80 from it on, because what follows usually tells more about the value than what precedes it. Only lines longer than the sum, 120 characters, are shortened, so ordinary property lines stay whole. In the example of 300 characters parting at index 200, each line shows indices 160 to 279 with "..." on both sides, and the report ends with (from column 201). Each line is judged by its own length, so a short line may appear whole beside a shortened one.

The column goes at the end of the sentence and not next to the line number. The header documents a result that starts with "line N: ", and that start stays as it is. The column counts from 1, as the line number does, and it counts bytes of the original line, so a tab is one column although it is shown as two characters. That matters when someone looks the place up in an editor that expands tabs, so I state the counting in a comment above the function.

For the bytes, \r and \t keep their present form. A backslash is doubled, which is what makes an escape distinguishable from the same characters in the file. Anything outside 0x20 to 0x7e becomes \x and two hexadecimal digits. The conversion through unsigned char is necessary, because a plain char may be negative and would otherwise give a wrong digit index. Accented letters in 8-bit text are therefore shown as codes, which is less pleasant to read but exact, and exactness is the point of this report.

The cut is made on the original bytes before they are escaped, so an escape is never split in the middle. The shown text can therefore be longer than 120 characters when many bytes need escaping. At most it is four characters per byte, which is still bounded, and I see no reason to measure the escaped length instead.

Nothing changes about when a difference is found. The early return for equal texts stays, and so does the condition that stops the walk, so a caller that only asks whether the result is empty gets the same answer. A caller that compares the sentence itself would notice the new wording. The two known users seem to treat it as a report, but that is worth checking before this goes in.

A test should pin down the missing final line end with its full sentence, since that is the case that misleads today. It should also cover two short lines that differ in the middle, a pair of lines over 120 characters with the column and both "..." marks, and a line of exactly 120 characters that stays whole. A real tab against a backslash and a t, and a byte above 0x7f, complete the escapes. Equal texts, including two empty ones, must still give an empty string.

@@ -17,11 +17,17 @@
 #include "shell/GameBase.h"
 #include "game/framework/Game.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <utility>
 
 namespace {
+
+// What a report shows of a line longer than the two together: so many characters before the place where it parts
+// from the other line, and so many from that place on.
+constexpr size_t kShownBefore = 40;
+constexpr size_t kShownAfter = 80;
 
 std::string BytesOf(std::unique_ptr<uint8_t[]> bytes, uint32_t size)
 {
@@ -73,6 +79,50 @@
     auto sequence = std::make_unique<CSequence>();
     sequence->ReadProperties(folder.GetText(), name.GetText(), true);
     return sequence;
+}
+
+// A byte as a report shows it: printable ASCII as it is, every other byte by an escape. The backslash is doubled, so
+// that an escape never looks like the same characters standing in the text.
+std::string ShownByte(char c)
+{
+    switch (c) {
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    case '\\':
+        return "\\\\";
+    default:
+        break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f)
+        return std::string(1, c);
+    static constexpr char kDigits[] = "0123456789abcdef";
+    return std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 15];
+}
+
+// A line as a report shows it, `at` being the index where it parts from the line it is compared with (its length at
+// most) and `ended` whether a line end closes it. A long line is cut to the surroundings of that place, with "..."
+// for what is left out; the line end is shown when the lines part there.
+std::string ShownLine(const std::string& line, bool ended, size_t at)
+{
+    if (line.empty() && !ended)
+        return "(end of file)";
+    size_t from = 0;
+    size_t to = line.size();
+    if (to > kShownBefore + kShownAfter) {
+        from = at > kShownBefore ? at - kShownBefore : 0;
+        to = std::min(to, at + kShownAfter);
+    }
+    std::string shown = from > 0 ? "..." : "";
+    for (size_t i = from; i < to; ++i)
+        shown += ShownByte(line[i]);
+    if (to < line.size())
+        shown += "...";
+    else if (ended && at == line.size())
+        shown += "\\n";
+    return shown;
 }
 
 } // namespace
@@ -164,6 +214,9 @@
     return BytesOf(std::move(bytes), size);
 }
 
+// The report reads: line N: "<first>" against "<second>" (from column C). The column is where the two lines part,
+// counted from 1 in bytes of the line itself (a tab is one), not of the escapes shown; a line's end has the column
+// after its last character.
 std::string FirstDifferingLine(const std::string& first, const std::string& second)
 {
     if (first == second)
@@ -177,14 +230,12 @@
         const std::string b =
             second.substr(start, secondEnd == std::string::npos ? std::string::npos : secondEnd - start);
         if (a != b || firstEnd != secondEnd || firstEnd == std::string::npos) {
-            auto shown = [](const std::string& text, size_t end) {
-                std::string visible;
-                for (const char c : text)
-                    visible += c == '\r' ? std::string("\\r") : c == '\t' ? std::string("\\t") : std::string(1, c);
-                return end == std::string::npos && text.empty() ? std::string("(end of file)") : visible;
-            };
-            return "line " + std::to_string(line) + ": \"" + shown(a, firstEnd) + "\" against \"" +
-                   shown(b, secondEnd) + "\"";
+            // Equal lines part at their end: one of them is the last of its text and has no line end.
+            const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+            const auto at = static_cast<size_t>(parting.first - a.begin());
+            return "line " + std::to_string(line) + ": \"" + ShownLine(a, firstEnd != std::string::npos, at) +
+                   "\" against \"" + ShownLine(b, secondEnd != std::string::npos, at) + "\" (from column " +
+                   std::to_string(at + 1) + ")";
         }
         start = firstEnd + 1;
         ++line;
